Stepping through the parts list from a blocked row ignores where that row stands. With rows A, B (blocked) and C, pressing Down on B selects A and pressing Up selects C, so both keys move the selection the wrong way. The selection can be a blocked row, so this matters for keyboard use. Stepping from a blocked row should go to the nearest row in the pressed direction that is not blocked. If there is none that way, it should give the open row closest to that end. Stepping from an open, unknown or absent position should work as it does today.

stepPartSelection begins by copying pointers to the rows without a blockedReason into a vector called open, and then looks for the current id in that vector. If the current row is blocked, it has already been filtered out, so the lookup fails in the same way as it does for an id that is not in the list at all. The function then falls back to open.front() for down and open.back() for up. The comment above the lookup even records the result: down from B gives A.

That fallback makes sense when there is no position to step from, but a blocked row does have one. The function receives the full rows list and could tell that B stands between A and C, but it discards this before searching. The declaration promises the next row up or down that is not blocked, kept at the ends, and jumping to the far end does not meet that promise. The comment at the top of the file says that selectedPart may return a blocked row, so a blocked id is a legitimate value for at.

Take rows A, B (blocked) and C, with at set to B. Today open holds A and C, the lookup misses, down returns A and up returns C. Both are the reverse of what the arrow key means. If I look B up in rows instead, the search below it finds C for down, and the search above it finds A for up. From A, down still gives C, because the search starts at B and passes over it.

So the fix is to find the position in the full list first and only then skip blocked rows in the direction of travel. I considered keeping the open vector and adding a special case that counts how many open rows precede the blocked one. That would work, but it needs a second lookup and index arithmetic beside the existing branches. Searching outward from the row treats open and blocked positions alike, so neither needs a branch of its own.

The search is the same one firstOpenPart already does, only over a different range, so I want one small template, firstOpenIn, that takes two iterators and returns an optional id. Forward iterators search down and reverse iterators search up. firstOpenPart becomes a call over the whole list and keeps its result, including nullopt when every row is blocked. For the upward search, std::make_reverse_iterator on the current position starts at the row just above it, so the current row is excluded, just as std::next excludes it on the way down. Both come from the iterator header, which I include directly.

The ends need care. When there is no open row in the pressed direction, I return the open row nearest that end: the last open row for down and the first open row for up. For an open row already at the end, this is the row itself, so down from C stays on C as before. For a blocked row at the end, it must not be the blocked row, since that one cannot be chosen. With rows A, C and B (blocked), down from B gives A today and will give C, the closest open row to the bottom.

Unknown and absent positions keep their current behaviour: down starts at the first open row and up at the last. An empty list, or one in which every row is blocked, still yields nullopt, because both end searches come back empty and so does any search from a found row. The key handler in the part list already checks the optional before it calls onChoose, so the signature and its use there stay valid.

Two comments have to change with the behaviour. The one inside stepPartSelection lumps blocked positions together with unknown ones and gives the example that is now wrong. The summary at the top of the file should say that stepping continues from a blocked selection's place. I still have to check how often the window really hands over a blocked selection; it probably takes a list whose rows are rebuilt while a selection is kept. The function's own contract justifies the fix either way.

A test should pin down both directions from a blocked row in the middle, from a blocked row at the top and from one at the bottom, and a run of two adjacent blocked rows. It should also repeat the unchanged cases: stepping over a blocked row from an open one, staying put at each end, starting with no position or an unknown id, and getting nothing when every row is blocked.

@@ -1,16 +1,31 @@
 /*
  * Builds the parts panel's rows from the document's tree and the snapshot's views, then answers
  * which row is selected or comes next. partRows decides what is blocked; firstOpenPart and
- * stepPartSelection skip those rows, while selectedPart may still return one. Selections travel as
- * part ids, so they can be matched against a freshly built list.
+ * stepPartSelection never answer those rows, while selectedPart may still return one, and stepping
+ * then goes on from where that blocked row stands. Selections travel as part ids, so they can be
+ * matched against a freshly built list.
  */
 #include "editor/state/parts/parts_panel_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/core/model/parts_graph.h"
 
 namespace dad {
+
+namespace {
+
+// The id of the first row from `from` up to `to` that is not blocked, or nothing when there is
+// none. Reverse iterators search up the list.
+template <class It>
+std::optional<std::string> firstOpenIn(It from, It to) {
+  auto open = std::find_if(from, to, [](const PartRow& r) { return !r.blockedReason; });
+  if (open == to) return std::nullopt;
+  return open->id;
+}
+
+}  // namespace
 
 std::vector<PartRow> partRows(const Document& doc, const PartViews& views,
                               const std::optional<std::string>& hostClipId, const std::string& blockedText) {
@@ -40,8 +55,7 @@
 }
 
 std::optional<std::string> firstOpenPart(const std::vector<PartRow>& rows) {
-  auto open = std::find_if(rows.begin(), rows.end(), [](const PartRow& r) { return !r.blockedReason; });
-  return open == rows.end() ? std::nullopt : std::optional<std::string>(open->id);
+  return firstOpenIn(rows.begin(), rows.end());
 }
 
 std::optional<std::string> selectedPart(const std::vector<PartRow>& rows, const std::optional<PartChoice>& choice,
@@ -65,17 +79,19 @@
 
 std::optional<std::string> stepPartSelection(const std::vector<PartRow>& rows, const std::optional<std::string>& at,
                                              bool down) {
-  std::vector<const PartRow*> open;
-  for (const PartRow& r : rows)
-    if (!r.blockedReason) open.push_back(&r);
-  if (open.empty()) return std::nullopt;
-  // A blocked, unknown or absent position is not found here, and stepping then starts at an end.
-  // With rows A, B (blocked) and C, down from A gives C, down from B gives A, and down from C
-  // stays on C.
-  auto it = std::find_if(open.begin(), open.end(), [&](const PartRow* r) { return at && r->id == *at; });
-  if (it == open.end()) return (down ? open.front() : open.back())->id;
-  if (down) return (std::next(it) == open.end() ? *it : *std::next(it))->id;
-  return (it == open.begin() ? *it : *std::prev(it))->id;
+  const std::optional<std::string> top = firstOpenIn(rows.begin(), rows.end());
+  const std::optional<std::string> bottom = firstOpenIn(rows.rbegin(), rows.rend());
+  // An unknown or absent position is not found here, and stepping then starts at an end.
+  auto here = std::find_if(rows.begin(), rows.end(), [&](const PartRow& r) { return at && r.id == *at; });
+  if (here == rows.end()) return down ? top : bottom;
+  // A blocked position is stepped from like any other. With rows A, B (blocked) and C, down from A
+  // or B gives C, and up from B or C gives A.
+  const std::optional<std::string> next = down ? firstOpenIn(std::next(here), rows.end())
+                                               : firstOpenIn(std::make_reverse_iterator(here), rows.rend());
+  if (next) return next;
+  // No open row lies that way: down from C stays on C, and a blocked last row gives the last open
+  // one.
+  return down ? bottom : top;
 }
 
 }  // namespace dad
